When the frame synthesis test fails, its text says little about where the fault lies. The reconstruction test folds the output of synthesize and both outputs of synthesizeTwo into a single largest error, so neither the printed line nor the failed check tells which one is wrong or at which sample. The reset test likewise does not say which sample was still non-zero. Report the largest error separately for each of the three outputs, with its frame, sample and values in the failure text, and name the sample in the reset failure. The limits must stay as strict as they are.

The reconstruction test keeps one float, worst, and feeds it from three comparisons per sample: single and pairA against expectedA, and pairB against expectedB. After the loops it prints that float once and checks it against 1e-5f. The check itself is sound, but everything except the magnitude is thrown away inside std::max. The printed text and the failure text therefore cannot say more than how large the error is.

That matters because the three outputs point to different faults. An error in single alone suggests the one-spectrum path, whereas an error in pairB alone suggests the way two spectra share a transform in synthesizeTwo. An error in all three would more likely lie in something common, such as the windowing or the overlap-add. The frame number and the sample offset help too: an error confined to one end of the half-frame looks different from one spread over it.

Suppose that in frame 3 the pairB output at i = 17 holds 0.10025 where expectedB is 0.1, and that every other difference is tiny. Today the test prints a largest error of about 2.50e-04 with the signal peak, and EXPECT_LT fails on worst. With the new text, the line for the second output of synthesizeTwo gives the same magnitude and adds frame 3, sample 17. The failure message repeats that place and also shows the value 0.10025 against the expected 0.1. The lines for the other two outputs show their own small errors, so the reader sees at once that only one path is affected.

I want a small record per output that holds its name, the largest difference so far, the two values behind it, the frame and the offset. An alternative is to assert on every sample inside the loop, but a broken transform would then flood the log with hundreds of nearly identical failures, and a passing run would lose its accuracy figure. Three separate floats would name the output but still lose the position. The record keeps one report per output and stays local to the test file.

The strictness has to be the same as before. The maximum of the three outputs is below 1e-5f exactly when each output's own maximum is below it, so three EXPECT_LT checks accept and reject the same runs as the single one. EXPECT rather than ASSERT is right here, since a failure in the first output must not hide the results of the other two. A NaN difference does not raise the maximum today, and a plain greater-than comparison treats it the same way, so this change of text does not alter that behaviour.

The starting state needs a moment of thought. If an output matched its input exactly, the record would keep frame 0 and sample 0 with an error of zero. The loop skips frame 0, so that combination cannot be confused with a real position, and the check passes anyway. When two samples share the same largest error, the first one is kept, which is the more useful one to look at.

In the reset test, ASSERT_EQ stops at the first sample that is not 0.0f, but its message shows only the expression with i and the two values. If output()[5] still held 0.02 after the reset, the reader would see 0.02 against 0 and would not learn that the index was 5. Streaming i into the message settles that, and since the loop runs upwards, the index named is always the first non-zero sample. The condition itself does not change.

The visible effect on a passing run is that the log has three synthesis lines instead of one, each still quoting the signal peak of 0.6. I see no sign that anything parses that line, though a script that collects test output would have to be checked. The include block has cmath, cstdint, limits and vector but no cstdio, so std::printf probably arrives through another header. As the printing is what changes, I include cstdio directly. The new code no longer needs std::max, so algorithm is not required.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,28 @@
     }
 };
 
+// The largest reconstruction error of one output, kept with its values and its place so that the
+// report says which output is wrong and where.
+struct WorstSample {
+    const char* output; // the call and the output, as the report names them
+    float error = 0.0f;
+    float actual = 0.0f;
+    float expected = 0.0f;
+    int frame = 0;
+    int sample = 0; // offset into output()
+
+    void update(float actualValue, float expectedValue, int f, int i) {
+        const float difference = std::fabs(actualValue - expectedValue);
+        if (difference > error) {
+            error = difference;
+            actual = actualValue;
+            expected = expectedValue;
+            frame = f;
+            sample = i;
+        }
+    }
+};
+
 TEST(FrameSynthesis, ReconstructsItsInputOneOrTwoPerTransform) {
     const int frames = 12;
     // 13 half-frames of 128 samples give 1664 samples, exactly enough for the last frame, at start
@@ -74,7 +97,9 @@
     ASSERT_TRUE(single.build(kN, first.window.data()));
     ASSERT_TRUE(pairA.build(kN, first.window.data()));
     ASSERT_TRUE(pairB.build(kN, first.window.data()));
-    float worst = 0.0f;
+    WorstSample worst[] = {{"synthesize"},
+                           {"synthesizeTwo, first output"},
+                           {"synthesizeTwo, second output"}};
     for (int f = 0; f < frames; ++f) {
         const int start = f * kN / 2;
         first.frame(a, start);
@@ -91,13 +116,18 @@
         for (int i = 0; i < kN / 2; ++i) {
             const float expectedA = a[size_t(start + i)];
             const float expectedB = b[size_t(start + i)];
-            worst = std::max({worst, std::fabs(single.output()[i] - expectedA),
-                              std::fabs(pairA.output()[i] - expectedA),
-                              std::fabs(pairB.output()[i] - expectedB)});
+            worst[0].update(single.output()[i], expectedA, f, i);
+            worst[1].update(pairA.output()[i], expectedA, f, i);
+            worst[2].update(pairB.output()[i], expectedB, f, i);
         }
     }
-    std::printf("synthesis: largest reconstruction error %.2e (signal peak 0.6)\n", worst);
-    EXPECT_LT(worst, 1e-5f);
+    for (const WorstSample& w : worst) {
+        std::printf("synthesis: %s: largest reconstruction error %.2e at frame %d, sample %d "
+                    "(signal peak 0.6)\n",
+                    w.output, w.error, w.frame, w.sample);
+        EXPECT_LT(w.error, 1e-5f) << w.output << ": frame " << w.frame << ", sample " << w.sample
+                                  << " is " << w.actual << ", expected " << w.expected;
+    }
 }
 
 TEST(FrameSynthesis, ResetSilencesTheRing) {
@@ -119,7 +149,7 @@
     // ring kept from the first frame.
     synthesizer.synthesize(in.re.data(), in.im.data(), out);
     for (int i = 0; i < kN / 2; ++i) {
-        ASSERT_EQ(out.output()[i], 0.0f);
+        ASSERT_EQ(out.output()[i], 0.0f) << "sample " << i << " of the output after reset";
     }
 }
 
